The slow-head timeout test stops sending before it waits for the 408. A server that restarted its request limit with every arriving line would pass too, although such a server lets a trickling client hold its connection open for as long as it likes. The test should fail for that server, and a body that arrives in small pieces should be held to the same limit.

The check at the end of the slow-head test calls `ReadAll(3000)` on the first connection and expects 408. `ReadAll` only reads, so from that point the client is silent. The front's request limit is meant to run from the request's first byte until its head and body have arrived, but a silent client cannot tell that rule apart from a limit that starts again whenever bytes come in. Both rules end in a 408, and both do so within the 3 s of reading.

Take the 1.5 s limit and a server that wrongly restarts it on each header line. Under the present check, the last line has already gone out, so that server answers 408 at most 1.5 s later. `ReadAll(3000)` picks it up and the test passes. If the client instead sends `X-More: 1` every 200 ms, that server never reaches its limit. After 3 s nothing has been read, `StatusOf` gives 0 for the empty text, and the check fails as it should. A server that counts from the first byte answers 408 in spite of the new lines, so the check still passes there.

I want the sending and the reading in one small helper, because the body case needs the same loop. Asserting on elapsed time after a silent wait would be the alternative, but it would need a tight upper bound between two timeouts that lie close together, and that breaks easily on a loaded machine. Continued sending separates the two rules by outcome. The 200 ms pause is far below 1.5 s, and about 15 extra header lines stay well under the default limit of 100, so a 431 should not get in the way.

The delicate point is the moment when the server answers and closes between a read and the next send. `Send` may then return false while the 408 is already waiting in the client's socket. The helper therefore must not give up on the failed send alone: it reads once more and only then stops. If the connection was closed without an answer, that read comes back empty, the loop ends, and the status check reports 0. The overall time stays bounded because the loop also checks its own deadline before each piece.

The limit covers the body as well, so a second test should pin that down. It declares 1000 bytes, sends the opening brace with the head, and then sends one space at a time. At one byte per 200 ms, roughly 16 bytes arrive within 3 s, so the body can never complete and the answer cannot come from the route. This length is also far below the default size for bodies that are read before a worker takes the request, so the front's own deadline should be what answers 408. That test starts its world with the same 1.5 s limit, which keeps it short.

@@ -50,6 +50,21 @@
 // the head.
 std::string Head(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Sends `piece` every 200 ms until the server answers, closes or `ms` pass, and returns what it
+// answered. The client is never silent for long, so a limit that each new byte restarted would
+// not end the request.
+std::string TrickleUntilAnswered(RawClient& raw, const std::string& piece, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string answer;
+    bool open = true;
+    while (open && answer.empty() && std::chrono::steady_clock::now() < deadline) {
+        // A send can fail because the server has just answered and closed, so read even then.
+        open = raw.Send(piece);
+        answer = raw.ReadAll(200);
+    }
+    return answer;
 }
 
 TEST_F(ServerFloodTest, HeadsBeyondTheHeaderLimitsAreRefusedWith431) {
@@ -153,9 +168,18 @@
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 1000);
     }
-    // The front connection was opened first, so its time runs out first; 3 s of reading leaves
-    // room for the 1.5 s limit.
-    EXPECT_EQ(RawClient::StatusOf(slow.front()->ReadAll(3000)), 408);
+    // The front connection was opened first, so its time runs out first; 3 s leave room for the
+    // 1.5 s limit. Its lines keep coming, so the limit has to count from the request's first byte.
+    EXPECT_EQ(RawClient::StatusOf(TrickleUntilAnswered(*slow.front(), "X-More: 1\r\n", 3000)), 408);
+}
+
+TEST_F(ServerFloodTest, ABodyThatTricklesInTimesOutWith408) {
+    Start({.requestMs = 1500});
+    RawClient raw(port_);
+    // At a byte every 200 ms the declared 1000 bytes are far from complete when the time is up.
+    ASSERT_TRUE(raw.Send("POST /velmor/user/get HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 1000\r\n\r\n{"));
+    EXPECT_EQ(RawClient::StatusOf(TrickleUntilAnswered(raw, " ", 3000)), 408);
 }
 
 TEST_F(ServerFloodTest, IdleConnectionsHoldNoWorkerAndAreClosedAfterTheirTime) {
